In the data listing, only "nr", the x column and the first y column get headings. Extra y columns are printed as bare numbers, even when their graph has been given a name, so on paper nobody can tell which is which. The x and y labels are also written at full length, so a long one runs into the heading to its left. Print the graph's name above each extra column that has one, and keep the headings of the x and y columns within their column too, using a second line where needed and shortening what still does not fit. Rows must not move down the page.

The page loop in `BuildDataPlan` writes three bold headings per block: "nr", `store.XLabel` and `store.YLabel`. The row loop below it then also writes one number for every entry in `extra`, at `x0 + (3 + j) * colW`. Nothing writes a heading at those positions, so a listing with extra columns on has unlabelled columns of numbers.

The store already holds suitable names. `GraphNames` is indexed 1 to 10, and graph slot k shows y column k, so the name of extra column k is simply `GraphNames[k]`. There are 19 y columns but only 10 slots, and the array type throws on an index outside its block. The lookup therefore has to stop at `GraphSlotCount` and give an empty name for columns above it.

A second weakness matters as soon as there are more headings. `Bold` places a text with its right edge at the given x and does no measuring, so a long label simply grows to the left. The numbers are already treated with more care, since `ListedNumber` receives `colW - space` and keeps a blank from the column before. If I print graph names without the same care, neighbouring names overprint each other, which is hardly better than having no names. The x and y labels have this problem today, so I want one rule for the headings of the x, y and extra columns.

A concrete case helps. Suppose a font in which every character is 10 pixels wide and `colW` is 120. The x label "Temperatur i vand/C" has 19 characters and is 190 pixels wide. At present it ends at `x + colW` and so begins 70 pixels to the left of `x`, which is the right edge of "nr", and the two are printed on top of each other. If column 3 is the only extra column and its graph is called "Tryk/kPa", the numbers stand at `x0 + 3 * colW` with nothing above them.

For a text that is too wide, the existing answer in this code is `HashesFor`, which replaces it by a row of "#". That is right for a number, because a truncated number is a wrong number. It is a poor answer for a name, since part of a name still identifies the column, while hashes identify nothing. I would rather wrap the name and shorten it only as a last resort.

There is room to wrap without changing the layout. `NewListingPage` puts the title one line height below the file name's line, and the headings stand three line heights below that same line, so the line directly above the headings is empty. A second heading line at `headY - h` uses that gap. The rows still start at `headY + h`, so the page count and the "side k/P" texts do not depend on how long the names are. Allowing three or more lines would mean pushing the rows down and recomputing `rowsPerPage`, which is too much disturbance for a rare name.

I keep a heading as a small struct with an `Upper` and a `Lower` text. A name that fits goes unchanged into `Lower`, so the short labels that are usual keep their text and position exactly. Only a name that is too wide has its blanks simplified, and it is then split at the last blank at which the first part still fits. If there is no such blank, it is split at the last character that fits. Whatever remains goes on the lower line, and it is shortened with ".." if it is still too wide.

With the same 10-pixel font the usable width is 110, which is 11 characters. In "Temperatur i vand/C" the first 11 characters fit, the last blank up to that point is at index 10, and so the upper line becomes "Temperatur" and the lower one "i vand/C". "Koncentration af opløst ilt/mg" has no blank early enough, so it splits into "Koncentrati" and "on af opløst ilt/mg". The remainder is 190 pixels wide, and with 20 pixels taken by the dots it is printed as "on af opl..". The unit is lost in that extreme case, which I accept, because the name still tells the columns apart.

The measurement has to be made in bold, because the headings are drawn in bold and bold text is normally wider. `FitsWidth` passes `false` to `font.Width` in both places, so I give it a `bold` parameter that defaults to `false`. Its existing calls with three arguments keep measuring exactly what they measure now, and the headings get the cheap rejection of very long texts as well.

Finding how much fits is a plain walk from the start of the name, one character at a time, stopping at the first prefix that is too wide. A column holds about a dozen digits, so this ends after a few measurements however long the name is. A binary search would begin by shaping long prefixes on the printer, which is just what the comment on `FitsWidth` warns about. The walk takes both halves of a surrogate pair together, so a split never lands inside a character. All headings are also worked out once before the page loop, because they are the same on every page.

Some edge cases need a decision. An extra column whose graph has no name, or one beyond the last slot, keeps its blank heading, since I have nothing truthful to print there and an invented label would look like something the user had typed. An empty x or y label still places an empty text as it does now. A name consisting only of blanks is trimmed to nothing and counts as no name.

The second block of rows needs no special handling. It exists only when `single` is true, meaning that no extra columns are on, so its "nr" heading at `x0 + 3 * colW` can never meet the heading of an extra column. Both blocks use the same prepared x and y headings. The position of an extra column is now needed by its heading and by its numbers, so I put that expression in one small lambda, `extraEdge`, and the two cannot drift apart.

The table listing prints its own headings from the names row of the grid, with column widths that come from the screen. I leave it alone, since its columns already carry their names and its widths follow different rules. Callers of `BuildDataPlan` need no change, because the store they pass already carries the graph names.

A test should turn on an extra column, name its graph, and check that the name appears in bold at the same right edge as that column's numbers on every page. It should check that an unnamed extra column and column 11 or above add no heading and raise no error. With a fixed-width font it should pin the two splits worked out above, along with the fact that the first row has the same y for a long label as for a short one. A label of exactly 11 characters should stay on one line, and one of 12 characters should use two, which fixes the boundary at `colW - space`.

@@ -60,6 +60,19 @@
     page.Texts.push_back({x, y, text, TextAlign::Right, true});
 }
 
+// A column's heading: Lower stands on the line of "nr", Upper on the blank line above it and is
+// empty when the name fits one line.
+struct ColumnHeading {
+    QString Upper;
+    QString Lower;
+};
+
+void BoldHeading(PrintPage& page, int x, int y, int h, const ColumnHeading& heading) {
+    if (!heading.Upper.isEmpty())
+        Bold(page, x, y - h, heading.Upper);
+    Bold(page, x, y, heading.Lower);
+}
+
 void Right(PrintPage& page, int x, int y, QString text) {
     page.Texts.push_back({x, y, std::move(text), TextAlign::Right});
 }
@@ -70,14 +83,14 @@
 // column is known to be so after a few hundred characters.
 constexpr qsizetype kFirstMeasuredPrefix = 64;
 
-bool FitsWidth(const QString& text, int width, const FontMeasure& font) {
+bool FitsWidth(const QString& text, int width, const FontMeasure& font, bool bold = false) {
     for (qsizetype n = kFirstMeasuredPrefix; n < text.size(); n *= 2) {
         // A prefix does not end between the two halves of a character.
         const qsizetype cut = text[n - 1].isHighSurrogate() ? n - 1 : n;
-        if (font.Width(text.first(cut), false) > width)
+        if (font.Width(text.first(cut), bold) > width)
             return false;
     }
-    return font.Width(text, false) <= width;
+    return font.Width(text, bold) <= width;
 }
 
 QString HashesFor(int width, const FontMeasure& font) {
@@ -85,6 +98,49 @@
     while (hashes.size() > 1 && font.Width(hashes, false) > width)
         hashes.remove(0, 1);
     return hashes;
+}
+
+// The length of the longest start of a bold text that fits the width. A column shows a few
+// characters only, so the walk from the start ends soon however long the text is.
+qsizetype FittingLength(const QString& text, int width, const FontMeasure& font) {
+    qsizetype fitting = 0;
+    while (fitting < text.size()) {
+        // The two halves of a character stay together.
+        const bool pair = text[fitting].isHighSurrogate() && fitting + 1 < text.size();
+        const qsizetype next = fitting + (pair ? 2 : 1);
+        if (font.Width(text.first(next), true) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// A bold text, its end replaced by ".." when it is wider than its column.
+QString ShortenedHeading(const QString& text, int width, const FontMeasure& font) {
+    if (FitsWidth(text, width, font, true))
+        return text;
+    const QString dots = QStringLiteral("..");
+    const int room = width - font.Width(dots, true);
+    return text.first(FittingLength(text, room, font)).trimmed() + dots;
+}
+
+// A name as the heading of its column. One that is too wide goes on two lines, parted at a blank
+// if there is one early enough; what is too wide for the second line is shortened.
+ColumnHeading HeadingFor(const QString& name, int width, const FontMeasure& font) {
+    if (FitsWidth(name, width, font, true))
+        return {QString(), name};
+    const QString text = name.simplified();
+    const qsizetype fitting = FittingLength(text, width, font);
+    if (fitting == text.size())
+        return {QString(), text};
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fitting);
+    const qsizetype cut = blank > 0 ? blank : fitting;
+    return {text.first(cut), ShortenedHeading(text.sliced(cut).trimmed(), width, font)};
+}
+
+// The name of the graph that shows y column k; empty for the columns beyond the graph slots.
+QString GraphNameOf(const core::MeasurementStore& store, int k) {
+    return k <= core::GraphSlotCount ? Trimmed(store.GraphNames[k]) : QString();
 }
 
 // A number in its column of the data listing, which keeps a blank from the column before it. A
@@ -119,9 +175,18 @@
     }
     const int x0 = margin + numW;
     const int space = font.Width(QStringLiteral(" "), false);
+    const int cellW = colW - space;  // a blank stays between a column and the one before it
     auto number = [&](int kind, int decimals, double x) {
-        return ListedNumber(kind, decimals, x, colW - space, font);
+        return ListedNumber(kind, decimals, x, cellW, font);
     };
+    auto extraEdge = [&](std::size_t j) { return x0 + (3 + static_cast<int>(j)) * colW; };
+    // The same on every page, so measured once.
+    const ColumnHeading xHeading = HeadingFor(store.XLabel, cellW, font);
+    const ColumnHeading yHeading = HeadingFor(store.YLabel, cellW, font);
+    std::vector<ColumnHeading> extraHeadings;
+    extraHeadings.reserve(extra.size());
+    for (const int k : extra)
+        extraHeadings.push_back(HeadingFor(GraphNameOf(store, k), cellW, font));
     auto writeRow = [&](PrintPage& p, int row, int x, int y) {
         Right(p, x, y, core::IntegerText(row));
         Right(p, x + colW, y, number(listing.XFormat, listing.XDecimals, store.XData[row]));
@@ -137,8 +202,13 @@
         for (int block = 0; block < (secondBlock ? 2 : 1); ++block) {
             const int x = x0 + block * 3 * colW;
             Bold(p, x, headY, QStringLiteral("nr"));
-            Bold(p, x + colW, headY, store.XLabel);
-            Bold(p, x + 2 * colW, headY, store.YLabel);
+            BoldHeading(p, x + colW, headY, h, xHeading);
+            BoldHeading(p, x + 2 * colW, headY, h, yHeading);
+        }
+        for (std::size_t j = 0; j < extraHeadings.size(); ++j) {
+            // A column whose graph has no name stays without a heading.
+            if (!extraHeadings[j].Lower.isEmpty())
+                BoldHeading(p, extraEdge(j), headY, h, extraHeadings[j]);
         }
         const int pageFirst = row;
         int y = headY + h;
@@ -147,7 +217,7 @@
             if (single && row + rowsPerPage <= last)
                 writeRow(p, row + rowsPerPage, x0 + 3 * colW, y);
             for (std::size_t j = 0; j < extra.size(); ++j) {
-                Right(p, x0 + (3 + static_cast<int>(j)) * colW, y,
+                Right(p, extraEdge(j), y,
                       number(listing.YFormat, listing.YDecimals, store.YData[extra[j]][row]));
             }
         }
